`Application::notify` should deliver an event and keep any exception from crossing into Qt. Today its body also spells out the whole Shift+F10 context menu handling, with a second delivery and an early return. Its catch block builds the text that names the failed delivery piece by piece. Both details bury the guard and the choice of how an event is delivered, so the function is hard to check. Please separate these two concerns from `notify`. Behaviour must stay as it is: the same deliveries, return values, accepted states and fault texts.

`Application::notify` is the guard around event delivery: whatever is thrown inside its try block ends in `reportFault` and a false return. That job needs a few lines, but two other jobs sit in the same body. The Shift+F10 branch makes its own delivery, tests five conditions across two ifs, builds a `QContextMenuEvent`, delivers that too and copies the accepted flag back. The catch block then assembles a string out of the event type, the receiver's class name and its object name. Someone who wants to confirm that nothing escapes the guard has to read all of this first.

I want `notify` to say which kind of delivery an event gets, and to leave the details to named helpers. One helper delivers the context menu key to a widget, and the other composes the text for the fault report. Both fit in the unnamed namespace that already holds `commandKeyWithText` and `contextMenuKey`. Private member functions would be the other obvious form, but they would need declarations in the class, and these details are of no interest to anyone who includes it. Free functions keep the change inside this source file.

The point that needs care is how the helper delivers. Inside the member function, `QApplication::notify(receiver, event)` is a qualified call, so it runs the base implementation and not the override. A free function that simply wrote `app.notify(...)` would dispatch virtually and come back into `Application::notify`. For the key itself this would match `contextMenuKey` again and recurse without end. I therefore pass the application as a `QApplication&` and write `app.QApplication::notify(...)`, which stays non-virtual. A short comment in the helper records this, because the qualification looks redundant and invites removal.

The guard still covers both deliveries. The helper is called from inside the try block, so an exception from a key handler or from a context menu handler passes through it and reaches the same catch. The report still names the original event, because the catch block only knows `event`, not the menu event made from it. A fault raised while the menu is being asked for is therefore described as event 6, the key press, both before and after the change.

Take Shift+F10 sent to an enabled tree that ignores the key while no popup is open. The present lines deliver the key, find it not accepted, send a keyboard `QContextMenuEvent` at the centre of the cursor rectangle, copy its accepted flag to the key event and return true. The new helper takes the same steps in the same order and also returns true. If the widget accepts the key, or is disabled, or a popup is active, both versions return the result of the first delivery and send no menu event.

For the fault text, take a paint event, type 12, that throws in a `QLabel` whose object name is `title`. The present code reports `event 12 to QLabel title`, and the helper returns exactly that string. Without an object name the text ends after `QLabel`, and with a null receiver it is just `event 12`. `reportFault` takes a `std::string_view`, so I checked the lifetime of the returned string: the temporary lives until the end of the full expression, which outlasts the call.

The branch for command keys in text editors stays inline. It makes a single delivery with a stripped key event and returns its result, so it hides the flow less than the menu branch with its two deliveries and two exits. The order of the branches does not change either: Shift+F10 is tested first, then keys for editors that take typed text, then the ordinary delivery.

A test should pin the behaviour, not the helpers. Useful cases are a widget that ignores Shift+F10 and receives one keyboard context menu event, a widget that accepts the key and receives none, and a disabled widget that also receives none. For the guard, a widget that throws from an event handler, with a handler installed through `setFaultHandler`, should yield the expected `where` text with and without an object name. All of these should hold for the present code as well.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// What was running when a delivery failed, for the fault report: the event's type, and the class
+// and name of its receiver.
+std::string deliveryPlace(const QObject* receiver, const QEvent& event) {
+  std::string where = "event " + std::to_string(static_cast<int>(event.type()));
+  if (!receiver) return where;
+  where += " to ";
+  where += receiver->metaObject()->className();
+  if (!receiver->objectName().isEmpty()) where += " " + receiver->objectName().toStdString();
+  return where;
+}
+
 // A key held with Alt, Ctrl or the logo key is a command, never a character: whether or not a
 // command takes it (one that is off in the window's state, a letter no command has), it must not
 // reach an editor as text. Alt Gr's characters come with the group switch and stay text.
@@ -86,23 +97,26 @@
   return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
+// Delivers Shift+F10. A widget that took the key keeps it; otherwise the focused widget is asked
+// for its menu where Qt asks at the Menu key: at its cursor, the current item of a view.
+// The qualified calls pass by Application::notify, which calls this and guards it.
+bool deliverContextMenuKey(QApplication& app, QWidget* widget, QEvent* event) {
+  const bool handled = app.QApplication::notify(widget, event);
+  if (event->isAccepted() || !widget->isEnabled() || QApplication::activePopupWidget()) return handled;
+  const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+  app.QApplication::notify(widget, &menu);
+  event->setAccepted(menu.isAccepted());
+  return true;
+}
+
 }  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     DeliberateKeys::see(*event);
-    if (contextMenuKey(*event) && receiver->isWidgetType()) {
-      const bool handled = QApplication::notify(receiver, event);
-      // A widget that took the key keeps it; otherwise the focused widget is asked for its menu
-      // where Qt asks at the Menu key: at its cursor, the current item of a view.
-      auto* widget = static_cast<QWidget*>(receiver);
-      if (event->isAccepted() || !widget->isEnabled() || QApplication::activePopupWidget()) return handled;
-      const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-      QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
-      QApplication::notify(widget, &menu);
-      event->setAccepted(menu.isAccepted());
-      return true;
-    }
+    if (contextMenuKey(*event) && receiver->isWidgetType())
+      return deliverContextMenuKey(*this, static_cast<QWidget*>(receiver), event);
     if (event->type() == QEvent::KeyPress && takesTypedText(receiver)) {
       const auto& key = static_cast<const QKeyEvent&>(*event);
       if (commandKeyWithText(key)) {
@@ -119,13 +133,7 @@
     }
     return QApplication::notify(receiver, event);
   } catch (...) {
-    std::string where = "event " + std::to_string(static_cast<int>(event->type()));
-    if (receiver) {
-      where += " to ";
-      where += receiver->metaObject()->className();
-      if (!receiver->objectName().isEmpty()) where += " " + receiver->objectName().toStdString();
-    }
-    reportFault(std::current_exception(), where);
+    reportFault(std::current_exception(), deliveryPlace(receiver, *event));
     return false;
   }
 }
